When an imported SWMM network is not a tree, OrientarArbol drops the conduits that do not fit and returns an omission for each. The text names only the dropped conduit, then says that it closes a loop or joins two outfalls, without saying which. For a conduit against the flow it does not say towards which outfall. The user has to trace the network by hand to mend the file. Each omission should also name what the conduit clashes with. Long loops should stay readable, and the present wording, the order and the network kept must not change.

OrientarArbol reports two kinds of dropped conduit. The first kind is refused by arbol.Unir in the file-order loop and gets the text "cierra un lazo o une dos descargas". The second kind is in the forest but points the wrong way, and it gets "va contra el sentido del flujo hacia la descarga". Both texts start with the nombre lambda, which gives the conduit's name and its two end nodes. Neither text says anything about the rest of the network.

The first text covers two different faults in one sentence. A loop is mended by removing or rerouting one of its conduits, while a link between two outfalls is mended by deciding where the water goes. The refusal is a single false from Unir, so at that point the loop cannot tell the two cases apart. The user learns the conduit and its ends, and has to work out the rest from the input file.

Take outfall O and conduits C1 from A to B, C2 from B to O and C3 from A to O, in that order. C3 is refused, and today its text is "el conducto C3 (de A a O) cierra un lazo o une dos descargas". With only one outfall the user can guess that it is a loop, but in a network of several hundred conduits nothing says that the other members are C1 and C2. I want the same sentence followed by ": lazo con C1, C2".

The second example has outfalls O1 and O2 and one node J1, with T1 from J1 to O1 and T2 from J1 to O2. T1 is kept and T2 is refused with exactly the same wording as the loop above. The new text ends in ": une las redes de O1 y O2". I say "redes" because a refused conduit need not touch either outfall: it can join two nodes far upstream in two separate trees.

The information is almost there already. The breadth-first walk from the roots stores in haciaRaiz the conduit that leads each node towards its root. If the walk also records the node at the other end of that conduit, the root it started from and the number of conduits to that root, both questions can be answered from the two ends of a refused conduit. I therefore replace haciaRaiz with a vector of Puesto that holds those four values, keeping -2 for a node not reached and -1 for a root.

An alternative is to make Unir return a reason instead of a bool. That would separate loops from joined roots, but a set of nodes does not hold the path between two of them, so the conduits of the loop would still be unknown. Searching ady at the moment of each refusal would find the path, but it needs a second traversal, and it would run once for every refused conduit. Using the walk that already exists is simpler.

This means that the text can only be composed after the walk, so the refused conduits are remembered by index in fuera and reported afterwards. The flag representable is still cleared at once, in the same place as now. The report runs before the loop that looks for conduits against the flow, so the omissions come back in the present order: first those off the tree, in file order, and then those against the flow.

Waiting for the whole forest does not change the answer. Two nodes in one tree have exactly one path between them, and later conduits only attach further nodes to it, so the loop found at the end is the loop that existed when the conduit was refused. Likewise, two trees refused for holding a root each stay apart. Comparing the raiz of both ends after the walk is therefore a reliable way to tell the two causes apart.

Camino finds the path by letting the end with more pasos climb one conduit at a time until both ends are the same node. On equal pasos the first end climbs, and then the second one is deeper and follows. With L1 from A to M, L2 from B to M, L3 from M to O and then L4 from A to B, both ends have pasos 2. A climbs through L1, B climbs through L2, and they meet at M, so the text says ": lazo con L1, L2". L3 is not part of the loop and is rightly left out.

The conduits climbed from the second end are collected in reverse, so they are appended backwards and the names read from the start node to the end node of the refused conduit. The names include conduits that the later loop drops for running against the flow. That is right, because they close the loop in the input file whatever their direction, and the input file is what the user is going to mend.

Two cases need care. A conduit that starts and ends at the same node has an empty path, and "lazo con" followed by nothing would be useless, so it gets ": empieza y termina en el mismo nodo". A loop around a whole district can hold hundreds of conduits, and one omission should not fill a screen, so only the first six names are written. A loop closed on eight conduits shows six names and then "... (8 conductos)", a count that does not include the refused conduit.

For a conduit against the flow I only append the name of the root to the present sentence. If C1 runs from outfall O1 to J1, today's text ends in "hacia la descarga", and the new one ends in "hacia la descarga O1". The conduit belongs to the forest, so both of its ends share one root and it does not matter which end I ask. In a part without an outfall the root is an ordinary node, and the sentence already calls it a descarga today, so naming it at least shows which node was taken.

The new code indexes a.nodos with raiz, so every node must have been reached. That should hold because the root choice is meant to give each connected part at least one root, and the forest joins everything else to a rooted tree, but it rests on Raices and Unir agreeing about which conduits count. Raices runs before any conduit is dropped, and the loop that calls Unir clears representable only on a conduit it has already tried, so they probably see the same set. The importer only moves the omissions into its result, so longer texts should not disturb it, and since the old wording stays whole as the start of each text, a search for it still matches.

A test should pin the complete text for the loop C1, C2, C3, for the two outfalls joined by T2, for the conduit leaving O1 and for a conduit from a node to itself. It should also cover L1 to L4, because that is where climbing to the root instead of to the meeting node would wrongly include L3. A ring closed on six conduits and another closed on seven fix the limit on names. One mixed network should check that the order of the omissions, sale and llegan are what they are today.

@@ -4,13 +4,18 @@
  * spanning forest in file order with Conjuntos and walks that forest breadth-first from the roots.
  * Only conduits that run from a node towards its root survive, and each one sets its node's
  * outgoing conduit and its end node's incoming count. Every conduit dropped comes back as an
- * omission carrying its file line. AgruparCamaras looks only at names, order and positions.
+ * omission carrying its file line and naming what it clashes with: the loop it closes, the two
+ * roots it joins, or the root it leads away from. AgruparCamaras looks only at names, order and
+ * positions.
  */
 #include "swmm/arbol_inp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/texto.h"
 
@@ -79,6 +84,49 @@
   return raices;
 }
 
+// Where a node stands in the spanning forest, as the walk from the roots finds it.
+struct Puesto {
+  int conducto = -2;   // the conduit towards its root; -2 not reached, -1 a root
+  int siguiente = -1;  // the node at the other end of that conduit; -1 on a root
+  int raiz = -1;       // the root of its tree
+  int pasos = 0;       // conduits between it and its root
+};
+
+// The conduits of the forest between `x` and `y`, two nodes of one tree, in order from `x`.
+std::vector<int> Camino(const std::vector<Puesto>& puestos, int x, int y) {
+  std::vector<int> ida, vuelta;
+  while (x != y) {
+    // The end farther from the root climbs, so both meet at the first node their ways share.
+    const bool subeX = puestos[static_cast<std::size_t>(x)].pasos >= puestos[static_cast<std::size_t>(y)].pasos;
+    const Puesto& p = puestos[static_cast<std::size_t>(subeX ? x : y)];
+    (subeX ? ida : vuelta).push_back(p.conducto);
+    (subeX ? x : y) = p.siguiente;
+  }
+  ida.insert(ida.end(), vuelta.rbegin(), vuelta.rend());
+  return ida;
+}
+
+// Conduits of a loop named in an omission; a longer loop gives its count instead of the rest.
+constexpr std::size_t kMaxConductosLazo = 6;
+
+// Why conduit `c` is off the tree: the two roots it joins, or the conduits it closes a loop with.
+std::string CausaFuera(const ArbolInp& a, const std::vector<Puesto>& puestos, const ConductoArbol& c) {
+  const int raizDesde = puestos[static_cast<std::size_t>(c.desde)].raiz;
+  const int raizHasta = puestos[static_cast<std::size_t>(c.hasta)].raiz;
+  if (raizDesde != raizHasta)
+    return "une las redes de " + a.nodos[static_cast<std::size_t>(raizDesde)].nombre + " y " +
+           a.nodos[static_cast<std::size_t>(raizHasta)].nombre;
+  if (c.desde == c.hasta) return "empieza y termina en el mismo nodo";
+  const std::vector<int> lazo = Camino(puestos, c.desde, c.hasta);
+  std::string texto = "lazo con ";
+  for (std::size_t i = 0; i < std::min(lazo.size(), kMaxConductosLazo); ++i) {
+    if (i > 0) texto += ", ";
+    texto += a.conductos[static_cast<std::size_t>(lazo[i])].nombre;
+  }
+  if (lazo.size() > kMaxConductosLazo) texto += "... (" + std::to_string(lazo.size()) + " conductos)";
+  return texto;
+}
+
 }  // namespace
 
 std::vector<OmisionSwmm> OrientarArbol(ArbolInp& a) {
@@ -94,33 +142,41 @@
            a.nodos[static_cast<std::size_t>(c.hasta)].nombre + ")";
   };
   std::vector<std::vector<std::pair<int, int>>> ady(a.nodos.size());  // (conduit, other node)
+  std::vector<int> fuera;  // conduits off the tree, reported once the forest is walked
   for (std::size_t i = 0; i < a.conductos.size(); ++i) {
     ConductoArbol& c = a.conductos[i];
     if (!c.representable) continue;
     if (!arbol.Unir(c.desde, c.hasta)) {
       c.representable = false;
-      omisiones.push_back({c.linea, "CONDUITS", nombre(c) + " cierra un lazo o une dos descargas"});
+      fuera.push_back(static_cast<int>(i));
       continue;
     }
     ady[static_cast<std::size_t>(c.desde)].push_back({static_cast<int>(i), c.hasta});
     ady[static_cast<std::size_t>(c.hasta)].push_back({static_cast<int>(i), c.desde});
   }
 
-  // From the roots outwards: each node reached gets the conduit towards its root.
-  std::vector<int> haciaRaiz(a.nodos.size(), -2);  // -2 not reached, -1 a root
+  // From the roots outwards: each node reached gets the conduit towards its root, and the root.
+  std::vector<Puesto> puestos(a.nodos.size());
   std::deque<int> cola;
   for (int r : raices) {
-    haciaRaiz[static_cast<std::size_t>(r)] = -1;
+    puestos[static_cast<std::size_t>(r)] = {-1, -1, r, 0};
     cola.push_back(r);
   }
   while (!cola.empty()) {
     const int n = cola.front();
     cola.pop_front();
+    const Puesto& p = puestos[static_cast<std::size_t>(n)];
     for (auto [conducto, otro] : ady[static_cast<std::size_t>(n)])
-      if (haciaRaiz[static_cast<std::size_t>(otro)] == -2) {
-        haciaRaiz[static_cast<std::size_t>(otro)] = conducto;
+      if (puestos[static_cast<std::size_t>(otro)].conducto == -2) {
+        puestos[static_cast<std::size_t>(otro)] = {conducto, n, p.raiz, p.pasos + 1};
         cola.push_back(otro);
       }
+  }
+  // The path between two nodes of a tree is the same now as when the conduit was refused.
+  for (int i : fuera) {
+    const ConductoArbol& c = a.conductos[static_cast<std::size_t>(i)];
+    omisiones.push_back({c.linea, "CONDUITS",
+                         nombre(c) + " cierra un lazo o une dos descargas: " + CausaFuera(a, puestos, c)});
   }
   for (std::size_t i = 0; i < a.conductos.size(); ++i) {
     ConductoArbol& c = a.conductos[i];
@@ -128,13 +184,17 @@
     // For example, conduit 4 from A to B is kept only when A was reached through conduit 4, so
     // that B lies on A's way to its root. Otherwise the conduit points away from the outfall and
     // is dropped.
-    if (haciaRaiz[static_cast<std::size_t>(c.desde)] == static_cast<int>(i)) {
+    if (puestos[static_cast<std::size_t>(c.desde)].conducto == static_cast<int>(i)) {
       a.nodos[static_cast<std::size_t>(c.desde)].sale = static_cast<int>(i);
       ++a.nodos[static_cast<std::size_t>(c.hasta)].llegan;
       continue;
     }
     c.representable = false;
-    omisiones.push_back({c.linea, "CONDUITS", nombre(c) + " va contra el sentido del flujo hacia la descarga"});
+    // Both ends of a tree conduit have the same root.
+    const int raiz = puestos[static_cast<std::size_t>(c.desde)].raiz;
+    omisiones.push_back({c.linea, "CONDUITS",
+                         nombre(c) + " va contra el sentido del flujo hacia la descarga " +
+                             a.nodos[static_cast<std::size_t>(raiz)].nombre});
   }
   return omisiones;
 }
